The teardown benchmark reports `drop_share` and `take_back_share` without checking that its ropes were built or stopped. If a rope is refused, or the denser one finishes before its deadline, the counters still show numbers, and they mean nothing. An exception there also escapes the benchmark instead of becoming its error, which is how the repeated benchmarks treat one. A teardown run whose ropes are not as intended should end as a benchmark error with no shares reported. When a rope is refused, in a scene or here, the error should also give the world's reason.

The teardown benchmark measures two shares: dropping a world against building its rope, and taking back a stopped rope against the build up to the stop. Both rest on assumptions that the code never tests. The first `add_rope` result goes straight into `benchmark::DoNotOptimize`, and so does the second, so nobody looks at whether a rope was made, refused or stopped.

`add_rope` returns an `Expected`, and a refusal is a value, not an exception. If the first rope is refused, `t1 - t0` is only the time of the refusal, and `w.reset()` drops an empty world. `drop_share` then divides one small, unrelated duration by another. The same short duration also becomes the deadline of the second rope, so the second figure goes wrong as well.

The second half is worse, because it depends on `deadline.seen`, which only the poll sets. It starts as a default `Clock::time_point`, the clock's epoch. If the call returns without polling, as a refusal probably does, `seen` still holds the epoch. Take `t2` at 1000 s on the steady clock and `t3` at 1000.1 s. The present lines add -1000 to `stopped_build_s` and 1000.1 to `taken_back_s`, so that iteration alone gives a share of about -1.0001. With the new lines the same run throws before either sum is touched, and no share is reported.

The second case looks more plausible and is therefore harder to notice. Suppose the deadline is 0.5 s, the dense rope finishes at 0.2 s, and its last poll was at 0.19 s. The present code records 0.19 s as the stopped build and 0.01 s as the take-back, a share of about 0.05. Nothing was taken back: the 0.01 s is the tail of an ordinary build. The dense rope has twice the length over the same span, so I expect it to outlast the deadline, but the figure should not depend on my expectation.

The rule for such cases already stands in the comment over `repeat`: a scene that cannot be built or a result found wrong is the benchmark's error, not a figure. `repeat` enforces it with a try block and `SkipWithError`. The teardown loop cannot go through `repeat`, because that function takes a `Turns` and publishes a `ratio` counter, while teardown has four sums and two shares. What both need is only the conversion of an exception into the benchmark's error.

I therefore take that conversion out of `repeat` into a small template, `or_error`, and let both use it. It runs the work, and on a `std::exception` it calls `SkipWithError` and returns false. `repeat` keeps its signature and its return values, and it still sets `ratio` only when the work went through. Copying the try block into teardown would also work, but then the one rule would live in two places.

The measuring body moves under the name `teardown_shares`, and `BM_WorldTeardown` becomes a thin function that runs it through `or_error`. The registered name stays the same, so a filter on `BM_WorldTeardown` or a reader of its counters finds what it found before. Because the counters are set at the end of `teardown_shares`, any exception on the way leaves them unset. This also covers exceptions that come from the world itself: the constructor of `TervaloWorld` throws `MemoryRefused` when the engine's memory cannot be had, and today that would leave the benchmark function uncaught.

For the whole rope I can use the existing `rope` helper. It passes 0.065, the link length, 50.0 and 5.0 to `add_rope`, which are exactly the arguments written out in teardown, so the measured work is the same. The helper already throws on a refusal. After it I check for 6,000 links, which follows from 3,000 m in links of 0.5 m and is what the comment on `OVERLAPPING_ROPE_M` promises.

That check must not fall into a timed interval. I read `t1` right after the rope is built, do the check and the addition to `built_s`, and only then read a fresh start time for the drop. One small difference remains: the returned handles now live until the end of the iteration, where the discarded temporary was freed before `t1`. Freeing one vector is negligible beside building 6,000 jointed bodies.

The dense rope cannot use the helper, because it needs the overload that takes a `StopCheck`. Here three outcomes have to be told apart, and `stop.stopped()` is the right question to start with. If it is false and the result is a refusal, the error should say so. If it is false and the rope was granted, the rope was finished too early. Only if it is true does `deadline.seen` hold the time of the poll that asked for the stop, and only then do the two sums mean what their names say.

I do not test whether the stopped call's own result is ok. The world documents that a stopped build adds nothing and returns no links, and the part that matters for a take-back figure is that the world is empty again. So I check that the engine holds no collision objects and no constraints, and that `rope_links()` is empty. A take-back that left links behind would look cheaper than it is. The check runs after `t3`, so it costs the figure nothing.

The refusal message also needs work. `rope` currently throws "the scene's rope was refused" and discards the reason that the `Expected` carries. Someone who sees the benchmark fail wants to know whether memory or something else was the cause. I cannot pass the reason through `check`, because its argument would be evaluated even for a granted rope, and `error()` on a result that holds a value is a bad variant access. A separate `check_granted` builds the text only when `ok()` is false, and both the helper and the dense rope call it.

I considered taking the best time over iterations in teardown, as the other benchmarks do with `BestBatches`. I leave the sums alone. The stopped build is limited by a deadline that comes from the same iteration, so a minimum taken separately for each part could pair a build with a take-back of a different number of links. That is a question of noise, not of a wrong result, and it does not belong to this problem.

There is no separate test to add, since these checks are the test. What they should pin down is that a normal run still publishes both shares, that a refused rope ends in an error carrying the world's reason, and that a dense rope with an unreachable deadline ends in the "finished" error. The last one is easy to provoke by hand, by adding an hour to the deadline. On a machine with too little memory for the dense rope, teardown now reports an error where it used to print a number, and that is the intended outcome.

@@ -67,10 +67,16 @@
     if (!ok) throw std::runtime_error(what);
 }
 
+// A refused rope is an error that gives the world's reason.
+void check_granted(const Expected<std::vector<BodyHandle>>& links) {
+    if (!links.ok())
+        throw std::runtime_error("the scene's rope was refused: " + links.error());
+}
+
 std::vector<BodyHandle> rope(TervaloWorld& w, const Vec3& from, const Vec3& to, double length_m,
                              double link_m) {
     auto links = w.add_rope(from, to, length_m, 0.065, link_m, 50.0, 5.0);
-    check(links.ok(), "the scene's rope was refused");
+    check_granted(links);
     return std::move(links.value());
 }
 
@@ -194,18 +200,29 @@
     }
 }
 
-// Runs `repetition` REPETITIONS times, each on scenes built afresh; a scene that cannot be
-// built or a result found wrong is the benchmark's error, not a figure.
+// Runs `work`, the measuring of a benchmark: a scene that cannot be built or a result found
+// wrong, thrown from it, is the benchmark's error, not a figure. False where it threw.
+template <class Work>
+bool or_error(benchmark::State& state, Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Runs `repetition` `repetitions` times, each on scenes built afresh, and reports the ratio
+// unless one of them threw (or_error()).
 template <class Repetition>
 bool repeat(benchmark::State& state, Turns& turns, Repetition&& repetition,
             int repetitions = REPETITIONS) {
-    try {
+    const bool measured = or_error(state, [&] {
         for (auto _ : state)
             for (int r = 0; r < repetitions; ++r) repetition(turns);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return false;
-    }
+    });
+    if (!measured) return false;
     state.counters["ratio"] = turns.ratio();
     return true;
 }
@@ -352,7 +369,10 @@
 // 6,000 links of 0.5 m over 10 m: each overlaps about 600 others.
 constexpr double OVERLAPPING_ROPE_M = 3000.0;
 
-void BM_WorldTeardown(benchmark::State& state) {
+// Dropping a world against building its rope, and taking back a stopped rope against its build
+// up to the stop. Throws, with no share reported, where a rope was not built or not stopped as
+// the shares take it to be.
+void teardown_shares(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double built_s = 0;
@@ -362,12 +382,14 @@
     for (auto _ : state) {
         auto w = std::make_unique<TervaloWorld>(9.81);
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(
-            w->add_rope({0, 10, 0}, {0, 0, 0}, OVERLAPPING_ROPE_M, 0.065, 0.5, 50.0, 5.0));
+        const auto links = rope(*w, {0, 10, 0}, {0, 0, 0}, OVERLAPPING_ROPE_M, 0.5);
         const auto t1 = Clock::now();
+        check(links.size() == 6000, "the dropped world's rope is not 6,000 links");
+        built_s += seconds(t1 - t0);
+        // Read afresh, so the check is in neither time.
+        const auto drop_start = Clock::now();
         w.reset();
-        built_s += seconds(t1 - t0);
-        dropped_s += seconds(Clock::now() - t1);
+        dropped_s += seconds(Clock::now() - drop_start);
 
         // The same rope, twice as dense, stopped after as long as the whole rope took.
         TervaloWorld again(9.81);
@@ -381,9 +403,17 @@
             return self.seen >= self.at;
         }, &deadline);
         const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(again.add_rope({0, 10, 0}, {0, 0, 0}, 2 * OVERLAPPING_ROPE_M,
-                                                0.065, 0.5, 50.0, 5.0, stop, 0));
+        const auto dense = again.add_rope({0, 10, 0}, {0, 0, 0}, 2 * OVERLAPPING_ROPE_M, 0.065,
+                                          0.5, 50.0, 5.0, stop, 0);
         const auto t3 = Clock::now();
+        // Only a stop makes `seen` the moment the taking back began: without one it is the
+        // last poll of a whole build, or was never set.
+        if (!stop.stopped()) check_granted(dense);
+        check(stop.stopped(), "the dense rope was finished before it could be stopped");
+        const btDynamicsWorld& left = engine_of(again).world;
+        check(left.getNumCollisionObjects() == 0 && left.getNumConstraints() == 0 &&
+                  again.rope_links().empty(),
+              "the stopped rope was not taken back whole");
         stopped_build_s += seconds(deadline.seen - t2);
         taken_back_s += seconds(t3 - deadline.seen);
     }
@@ -392,6 +422,10 @@
     state.counters["drop_share"] = drop;
     state.counters["take_back_share"] = take_back;
 }
+
+void BM_WorldTeardown(benchmark::State& state) {
+    or_error(state, [&] { teardown_shares(state); });
+}
 BENCHMARK(BM_WorldTeardown)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
